Three lock tests can hang instead of failing: the one where a second process waits for the lock, and the two that check a finished or failed set has released the host-wide lock. They should report a failure and finish, because a hang hides the cause.

In a_second_process_waits_until_the_first_lets_go, this process holds the host-wide lock while comes_to_wait looks for the child among the blocked processes. If that returns false, ASSERT_TRUE leaves the test before close(fd) and close(lock_fd). The destructor of OtherProcess then calls waitpid on a child that may be blocked on the lock this process still holds, so neither side can proceed. The other two tests have a simpler form of the problem: answer() is a blocking read, and a child stuck on an unreleased lock never writes its byte.

In the waiting test, EXPECT_TRUE is enough. It still records the failure, but execution reaches both close calls, the child can take the lock, and the remaining checks run. Closing the descriptors before the assertion would also avoid the hang, but the check that stored() is empty has to happen while the lock is held, so I keep the order.

For the release checks, the child needs a limit of its own. I call alarm(10) at the start of its action. Unless something in the code under test blocks or handles SIGALRM, which it probably does not, the signal ends a blocked child. That closes the write end of the pipe, so read returns 0 and answer() gives false. I prefer this to polling with comes_to_wait in the parent: when the lock is free, that would use up its full 2500 polls of two milliseconds, about five seconds, on each passing run. Ten seconds is generous for one set or one open_and_close, and an alarm that fires after the child has answered does no harm.

Suppose a finished set keeps its lock descriptor open. At present the child's set(1) blocks and answer() never returns; with the alarm, EXPECT_TRUE(other.answer()) fails after about ten seconds. If the lock is released properly, the child writes 'y' and the result is true in both cases. Similarly, a false result from comes_to_wait can hang the waiting test today, whereas afterwards it is a reported failure. These tests are themselves the checks, so they need no further test.

@@ -290,7 +290,9 @@
     const int fd = open_lock_file(path.c_str(), &lock_fd);
     ASSERT_GE(fd, 0);
     OtherProcess other([this] { return set() == 0; });
-    ASSERT_TRUE(test::comes_to_wait(other.pid()));
+    // No ASSERT here: a return with the lock still held would leave the destructor of other waiting
+    // for a child that itself waits for this process.
+    EXPECT_TRUE(test::comes_to_wait(other.pid()));
     EXPECT_EQ(stored(), "");
     close(fd);
     close(lock_fd);
@@ -301,8 +303,10 @@
 TEST_F(LockFile, an_update_lets_go_of_the_host_wide_lock) {
     ASSERT_EQ(set(), 0);
     // If a finished set still held the host-wide lock, the child's set on another serial would
-    // block; it must complete.
+    // block; it must complete. The alarm ends a blocked child, which makes answer false where it
+    // would otherwise wait for good.
     OtherProcess other([this] {
+        alarm(10);
         tf::put(pm[1].dev_raw_device, "/dev/0009999999990001");
         return set(1) == 0;
     });
@@ -353,8 +357,11 @@
                   level == 2 ? 1 : 0);
         EXPECT_EQ(test::log_lines().back().starts_with("closing fd="), level == 2);
     }
-    // The lock was let go.
-    OtherProcess other([this] { return open_and_close("/tmp/other.counter") == 0; });
+    // The lock was let go. If it was not, the alarm ends the blocked child and answer is false.
+    OtherProcess other([this] {
+        alarm(10);
+        return open_and_close("/tmp/other.counter") == 0;
+    });
     EXPECT_TRUE(other.answer());
     unlink("/tmp/other.counter");
 }
